A wait that is given a descriptor which is no longer open ends immediately instead of lasting its time, so a caller that waits in a loop burns CPU. Such a descriptor should not end the wait. Ready or hung-up descriptors, hang-up signals and the deadline must still end it.

WaitUntil returns as soon as poll gives a positive count. That count includes entries whose revents is POLLNVAL, which is how poll reports a descriptor number that is not open. Such an entry is neither readable, writable nor hung up, yet poll reports it without blocking, and does so again on every call. The Clock interface promises that WaitForInput and WaitForRoom never spin, but a caller that keeps passing a closed descriptor gets exactly that. Because nothing is returned, the caller can't tell this case from real input either.

I want WaitUntil to look at revents before it accepts a positive count. An entry with POLLNVAL gets its fd set to -1, which poll is specified to skip, and any other non-zero revents still counts as ready. If nothing else is ready, the loop goes round again, tests HangupSignalled and recomputes the time left from the same deadline. Just ignoring POLLNVAL without changing the entry would move the spin inside WaitUntil. Sleeping out the rest without polling would lose input on the descriptors that are still good. Setting fd to -1 also avoids erasing from the vector while walking it.

Take a five-second wait on descriptor 9, which is closed. Today poll returns 1 at once with POLLNVAL, and the wait is over after practically no time. With the change, that entry becomes -1, the second poll gets a timeout of at most 5000 ms, and the wait ends at its deadline. If descriptor 4 has a byte waiting in the same call, poll returns 2 and the wait still ends at once, because the entry for 4 has POLLIN.

The visible difference for callers is that a wait on a closed descriptor now takes its full time unless something else ends it. The loop can't repeat endlessly on such entries, since every extra round caused by POLLNVAL disables at least one of them. A test should close one end of a pipe, wait briefly on its old number and check the elapsed monotonic time, then repeat with a second, readable pipe and expect an early return.

@@ -56,8 +56,23 @@
   return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// True when poll found a descriptor ready, hung up or in error. One that is not open (POLLNVAL) is
+// none of these, and every poll would report it at once; its entry is set to -1, which poll skips.
+bool AnyReady(std::vector<struct pollfd>& polled) {
+  bool ready = false;
+  for (struct pollfd& entry : polled) {
+    if (entry.revents & POLLNVAL) {
+      entry.fd = -1;
+    } else if (entry.revents != 0) {
+      ready = true;
+    }
+  }
+  return ready;
+}
+
 // Polls the descriptors and the hang-up pipe until one is ready or the time is
-// up; returns at once when a hang-up signal already arrived.
+// up; returns at once when a hang-up signal already arrived. A descriptor that
+// is not open does not end the wait.
 void WaitUntil(double deadline, std::vector<struct pollfd>& polled) {
   const int hangupFd = HangupSignalFd();
   if (hangupFd >= 0) polled.push_back({hangupFd, POLLIN, 0});
@@ -67,7 +82,8 @@
     // A wait of zero or negative seconds ends here, without polling.
     if (left <= 0) return;
     const int ready = poll(polled.data(), polled.size(), TimeoutMs(left));
-    if (ready > 0) return;
+    // When only closed descriptors were reported, the loop waits on without them.
+    if (ready > 0 && AnyReady(polled)) return;
     // After EINTR the loop tests the flag again and recomputes the time left, so repeated signals
     // can't lengthen the wait.
     if (ready < 0 && errno != EINTR) return;
